A mistyped constant, shift count or word index in the MD5 transform still compiles today, and shows up only when a test or a peer compares a digest. We want the build itself to fail when the transform no longer gives the published RFC 1321 result for a message that fills every input word. Digests, function signatures and the behaviour callers get must stay as they are.

`TransformBlocks` is driven by literals: each `MD5_STEP` takes a word index, an additive constant and a shift count. The compiler has no opinion on any of them, so swapping `x[2]` and `x[9]` in the last steps builds cleanly and gives wrong digests. The program does have tests that run `MD5Digest`, but they help only once somebody runs them. The transform is pure arithmetic on its arguments, so the compiler can evaluate it and compare the result with a known answer in a `static_assert`.

Three things prevent that evaluation now. `RotateLeft`, `F`, `G`, `H`, `I` and `TransformBlocks` are not `constexpr`. The array `x` is declared without an initialiser, which a `constexpr` function may not do before C++20. The words are also read through `ReadUInt32LE`, which is a plain inline function in a shared header. I make the functions `constexpr`, give `x` an empty initialiser and decode with a small local `LoadWordLE` that combines the bytes in the same order. Changing the shared header would avoid that small duplication, but it would widen the work beyond MD5. Zeroing `x` is redundant at run time, because the loop writes all 16 words, and an optimising compiler probably drops it. Loops inside `constexpr` functions need C++14 or later, so the build's language setting has to be checked.

I prefer this to a self-test at start-up, which would cost something in every run and need a decision about what to do on failure. I also prefer checking the real `TransformBlocks` to checking a second `constexpr` copy of the steps, since a copy could be right while the code in use is wrong.

The choice of message matters. The empty message pads to a block where only `x[0]` is nonzero, so a mix-up between two of the other words would go unnoticed. The 62-character RFC 1321 message of upper-case letters, lower-case letters and digits is better. Its first block decodes to sixteen different nonzero words, from `0x44434241` for "ABCD" to `0x00803938` for "89" followed by the 0x80 marker and a zero byte. The bit length, 496 or `0x1f0`, falls in the second block, so the block loop and the carried chaining words are exercised too. The published digest d174ab98d277d9f5a5611c2c9f419d9f, read as little-endian words, is `0x98ab74d1`, `0xf5d977d2`, `0x2c1c61a5` and `0x9f9d419f`. With the present steps the comparison holds and the build passes; with the swapped indices above, today's build succeeds, whereas the new assertion stops it.

The check builds its padding by hand and starts from its own copy of the initial chaining words. It therefore covers the transform, while buffering, padding and context initialisation still depend on the run-time tests. Those tests should keep pinning digests through the public functions, including messages around the block boundary, and they also confirm that run-time results are unchanged. No new test is needed for the assertion, because compiling the code runs it.

@@ -17,23 +17,29 @@
 
 // `n` must be 1 to 31: a count of 0 would shift right by 32, which is undefined for a 32-bit word.
 // The steps below use 4 to 23.
-inline uint32_t RotateLeft(uint32_t x, int n) {
+constexpr uint32_t RotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // Selects bit by bit: where x is 1 the result is y, since z ^ y ^ z = y, and where x is 0 it is z.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     return z ^ (x & (y ^ z));
 }
 // The same selection with z as the selector: x where z is 1, y where z is 0.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (z & (x ^ y));
 }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
 }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (x | ~z);
+}
+
+// ReadUInt32LE in a form that the compile-time check of the transform can evaluate.
+constexpr uint32_t LoadWordLE(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // One step computes a = b + rotl(a + f(b, c, d) + x + t, s) modulo 2^32. Successive steps pass the
@@ -45,13 +51,13 @@
     a = RotateLeft(a, s) + b
 
 // Transforms `count` consecutive 64-byte blocks; input words are little-endian.
-void TransformBlocks(uint32_t state[4], const uint8_t* data, uint32_t count) {
+constexpr void TransformBlocks(uint32_t state[4], const uint8_t* data, uint32_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count > 0; --count, data += 64) {
-        uint32_t x[16];
+        uint32_t x[16] = {};
         // Decoded once per block, because each of the four rounds reads all 16 words, in its own
         // order.
-        for (int i = 0; i < 16; ++i) x[i] = ReadUInt32LE(data + 4 * i);
+        for (int i = 0; i < 16; ++i) x[i] = LoadWordLE(data + 4 * i);
         // Added back after the 64 steps. Without that addition the steps could be run backwards
         // from the output.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
@@ -140,6 +146,23 @@
 
 #undef MD5_STEP
 
+// Runs the transform on an RFC 1321 test message, padded by hand to two blocks. The 16 words of the
+// first block all differ, so a wrong word index changes the result just as a wrong constant does.
+constexpr bool TransformMatchesRfc1321() {
+    const char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    uint8_t blocks[128] = {};
+    for (int i = 0; i < 62; ++i) blocks[i] = static_cast<uint8_t>(message[i]);
+    blocks[62] = 0x80;
+    blocks[120] = 0xf0;  // the bit length, 62 x 8 = 0x1f0, little-endian
+    blocks[121] = 0x01;
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    TransformBlocks(state, blocks, 2);
+    // d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+           state[3] == 0x9f9d419f;
+}
+static_assert(TransformMatchesRfc1321(), "the MD5 transform must give the RFC 1321 test digest");
+
 
 }  // namespace
 
